When a rule's setting ends up without a scan option, the problem text it keeps is too general to act on. It says that the library is not started or that the option cannot be allocated, but leaves out the manager's start problem and the library's error word. A missing filter subkey goes unmentioned if an earlier problem was already found, and any subkey lookup error is described as absent settings. The problem text should carry these causes and keep both reasons when there are two, so that an administrator can see what to repair. The existing wording should still open each reason.

The starting point is what m_problem holds after LoadSetting. Today LoadSetting clears it, calls InitScanOption, and on a false result picks one of two fixed sentences by asking the manager a second time whether it is started. The sentences name the symptom, and the cause is dropped although it is known at the moment of failure.

The first lost cause is the start problem. CKvLumbrinScanSettingManager offers GetStartProblem, which says why the library is not started and is empty while it is started or before a start. The setting already holds a pointer to that manager in the failure branch and reads only IsStarted from it. A text that ends at "the content filtering library is not started" sends the administrator looking elsewhere for something the process already knows.

The second lost cause is the error word of kvlb_hf_allocScanOption. InitScanOption writes it to the debug log with "%0x", but returns only a bool, so LoadSetting has nothing more precise to say. The word is a local variable of InitScanOption, so the reason has to be composed there. I therefore let InitScanOption fill m_problem itself, instead of adding an out parameter, which would change a declaration that other files use.

This also removes the second IsStarted question. InitScanOption takes the manager once, tests it once and derives the reason from the same branch that refuses. LoadSetting then just calls InitScanOption and ignores the result, because the load goes on with whatever handle there is, as the comment that follows the call explains. The clearing of m_problem moves into InitScanOption as well, so each load still starts with an empty text and a reason from an earlier load cannot survive into the next one.

For a concrete case, take an allocation that fails with the word 0x81D10008. Under the present lines the log gets 81d10008 and m_problem becomes "the scan option cannot be allocated". Under the new lines m_problem becomes "the scan option cannot be allocated (error 81d10008, refused argument)". The library's interface documents that word as a refused argument, so I spell out its meaning for that single value and give other words as digits only. A failure word has bit 31 set, so "%08x" prints the same eight digits as the log line, and the two can be matched by a plain search.

There is one odd case in the same condition: the pointer may be null while the word does not report a failure. Printing the success word as an error would mislead, so the reason then ends in "(the library reported no error)". That is unlikely to happen, but the condition tests for it explicitly, and the text should be true on that path too.

The missing subkeys are the other half of the problem. Both branches assign their sentence only if m_problem is empty, so the first reason hides the second. Suppose the manager's start problem is "the pattern folder is missing" and the rule also lacks its "DLPFilter" subkey. Today the text is only "the content filtering library is not started". With the new lines it is "the content filtering library is not started: the pattern folder is missing; the rule has no DLP-filter settings". The administrator can repair both at once, instead of finding the second fault after fixing the first.

I join the reasons with "; " in a small helper, AddReason, which adds the separator only when the text already holds something. A rule whose only fault is the missing subkey therefore gets exactly the sentence it gets today. A vector of reasons would be cleaner in theory, but m_problem is a std::string member and a joined text serves the readers, who only need one string.

The subkey branches also treat every nonzero result of GetSubkey as absence. The configuration tree answers with numbered result codes, and KV_REG_ERR_NO_SUBKEY is the one that means there is no such subkey. I keep the present sentence for that code and for a zero result with a null pointer. Any other code gives "the rule's DLP-filter settings cannot be read (code N)", or the content-filter equivalent. GetSubkey probably answers little else than 0 and 49001 today, so this branch is mostly there to keep the text honest.

I considered putting the causes only into KVLOG lines, which would be a smaller change. It does not solve the problem, because the scanner takes its text from ContentProblem and DLPProblem, and those are the natural route to whoever administers the server. A debug log is probably not switched on at most sites. The present log calls in these branches keep their texts and arguments.

Callers should see no difference in control flow. InitScanOption still returns false and leaves the handle null in the same two situations, and a missing subkey still frees the option and returns 0. A direct call of InitScanOption does now change m_problem, clearing it on success and filling it on failure. That matches the handle the same call has just set. Only the wording grows, and each reason opens with the present sentence, apart from the separate wording for other lookup codes. Whether anything compares a whole problem text exactly still has to be checked. The existing setting test asks only whether ContentProblem is empty or not.

The helpers are free functions in the unnamed namespace, which is empty at present, so the class declaration stays untouched. NotStartedReason copies the start problem into its result, so the setting does not depend on the manager's string later, for example when the library is started again. The new code needs snprintf and std::to_string, hence the two standard includes.

A test should pin down three things. With the library not started and a known start problem, the text should contain both the existing sentence and that problem; with an empty start problem, it should be the bare sentence without a trailing colon. A rule with its content part switched on and no "DLPFilter" subkey should give the present sentence when the library runs, and both reasons in order when it does not. Loading the same setting twice should not repeat a reason, which guards the clearing inside InitScanOption.

@@ -2,6 +2,10 @@
 // setting: its reference count, its scan option, and the load that fills the
 // content part, the DLP part and the table of added filters.
 #include "CKvLumbrinScanSetting.h"
+
+#include <stdio.h>
+
+#include <string>
 
 #include "CKvLumbrinScanSettingManager.h"
 #include "KvCommonUtil.h"
@@ -10,6 +14,48 @@
 #include "lumbrin/api/kvlb.h"
 
 namespace {
+
+// The word the library writes when it refuses an argument.
+constexpr KvlbErrorCode kRefusedArgument = 0x81D10008u;
+
+// Adds a reason to a problem text, after those already in it, so that the
+// first reason found does not hide the next.
+void AddReason(std::string* problem, const std::string& reason) {
+  if (!problem->empty()) *problem += "; ";
+  *problem += reason;
+}
+
+// Why there is no scan option while the library is not started, with the
+// manager's own reason when it has one (it has none before a start).
+std::string NotStartedReason(const CKvLumbrinScanSettingManager& manager) {
+  std::string reason = "the content filtering library is not started";
+  const std::string& cause = manager.GetStartProblem();
+  if (!cause.empty()) reason += ": " + cause;
+  return reason;
+}
+
+// Why the started library gave no scan option. The error word is written
+// with the same digits as in the debug log, so both can be matched.
+std::string AllocationReason(KvlbErrorCode word) {
+  const std::string reason = "the scan option cannot be allocated";
+  if (!KvLumbrinCalls::Failed(word)) return reason + " (the library reported no error)";
+  char digits[16];
+  snprintf(digits, sizeof(digits), "%08x", word);
+  std::string detail = std::string("error ") + digits;
+  if (word == kRefusedArgument) detail += ", refused argument";
+  return reason + " (" + detail + ")";
+}
+
+// Why a part of the rule ("content-filter" or "DLP-filter") was not loaded,
+// from the result of looking up its subkey. A lookup that succeeded without
+// a key counts as a missing subkey.
+std::string MissingPartReason(const char* part, uint16_t status) {
+  if (status != 0 && status != KV_REG_ERR_NO_SUBKEY) {
+    return std::string("the rule's ") + part + " settings cannot be read (code " + std::to_string(status) + ")";
+  }
+  return std::string("the rule has no ") + part + " settings";
+}
+
 }  // namespace
 
 CKvLumbrinScanSetting::CKvLumbrinScanSetting() = default;
@@ -39,7 +85,11 @@
 }
 
 bool CKvLumbrinScanSetting::InitScanOption() {
-  if (!CKvLumbrinScanSettingManager::getInstance()->IsStarted()) {
+  // The problem text always belongs to the latest attempt.
+  m_problem.clear();
+  const CKvLumbrinScanSettingManager* manager = CKvLumbrinScanSettingManager::getInstance();
+  if (!manager->IsStarted()) {
+    m_problem = NotStartedReason(*manager);
     KVLOG(-1, "Lumbrin engine is not initialized");
     m_scanOption = nullptr;
     return false;
@@ -47,6 +97,7 @@
   KvlbErrorCode err = KvLumbrinCalls::kOk;
   m_scanOption = kvlb_hf_allocScanOption(&err, "us-ascii", "Global Policy");
   if (KvLumbrinCalls::Failed(err) || m_scanOption == nullptr) {
+    m_problem = AllocationReason(err);
     KVLOG(-1, "Lumbrin alloc ScanOption error: %0x", err);
     m_scanOption = nullptr;
     return false;
@@ -79,12 +130,8 @@
     UninitScanOption();
     m_allocated = false;
   }
-  m_problem.clear();
-  if (!InitScanOption()) {
-    CKvLumbrinScanSettingManager* manager = CKvLumbrinScanSettingManager::getInstance();
-    m_problem = manager->IsStarted() ? "the scan option cannot be allocated"
-                                     : "the content filtering library is not started";
-  }
+  // Starts m_problem afresh and leaves the reason there when it fails.
+  InitScanOption();
   // The load goes on with whatever handle there is: a library call with an
   // empty handle is refused and logged by its own step, and the switches and
   // rules read stay known to the scanners.
@@ -92,18 +139,20 @@
   m_dlp.scanOption = m_scanOption;
 
   KvRegKey* content = nullptr;
-  if (key->GetSubkey("ContentFilter", &content) != 0 || content == nullptr) {
+  uint16_t status = key->GetSubkey("ContentFilter", &content);
+  if (status != 0 || content == nullptr) {
     KVLOG(-1, "Can't get the filter(%s) for %s!", "ContentFilter", m_name.c_str());
     UninitScanOption();
-    if (m_problem.empty()) m_problem = "the rule has no content-filter settings";
+    AddReason(&m_problem, MissingPartReason("content-filter", status));
     return 0;
   }
   m_content.LoadSetting(content);
   KvRegKey* dlp = nullptr;
-  if (key->GetSubkey("DLPFilter", &dlp) != 0 || dlp == nullptr) {
+  status = key->GetSubkey("DLPFilter", &dlp);
+  if (status != 0 || dlp == nullptr) {
     KVLOG(-1, "Can't get the filter(%s) for %s!", "DLPFilter", m_name.c_str());
     UninitScanOption();
-    if (m_problem.empty()) m_problem = "the rule has no DLP-filter settings";
+    AddReason(&m_problem, MissingPartReason("DLP-filter", status));
     return 0;
   }
   m_dlp.LoadSetting(dlp);
